The AVX2 kernel for expansions where every expanding byte has the same number of targets works on whole 32-byte vectors and hands whatever is left to the scalar routine. Up to 31 bytes at the end of each call, and the whole of any input shorter than 32 bytes, therefore get no vector work, which matters most when texts are short. Please have the kernel expand those last bytes with vectors too. The bytes written and the returned count must stay as they are, and the documented limits on reading past `mapped` and writing past the image must still hold.

Today the vector loop advances 32 bytes at a time, and the final return adds the result of `ExpandScalar` on `mapped + i`, `in + i` and `n - i`. That remainder is anything from 0 to 31 bytes. For a long input it hardly counts, but an input of 20 bytes goes to the scalar routine in full. That routine probably works byte by byte, so short strings gain nothing from choosing the AVX2 kernel.

The pieces needed for a vector tail already exist. The kernel stores a vector whole, then for each marker writes its slot and the rest of the vector behind it. The header promises that `mapped` is readable 64 bytes past `n`, so loading a full vector at the tail is allowed. What lies past `n` may happen to equal the marker, though, so the tail has to keep just the low `left` bits of the comparison mask. `left` is below 32 there, which makes `(1u << left) - 1` a valid shift.

The tempting shortcut is to run the same body on the tail, including the stores made without a branch, and that would break the output bound. When a vector has no marker, `tzcnt` gives 32 and the stores land past the image. With slots of 16 and two such markers, the second one ends 15 + 32 + 16 + 32 = 95 bytes past `p`. For a full vector, whose image is at least 32 bytes, that is 63 bytes past the image and fits `kExpandSlack`, which is 64. For a tail of one byte it would be 94 bytes past, which does not fit. So the tail must put just the markers that are really there.

That is exactly what the existing `while (rest != 0)` loop does for markers beyond the first `kMarks`. I move it into an inlined helper, `PutRest`, which takes the remaining mask and the shift already accumulated. The main loop calls it with its current `rest` and `shift`, and the tail calls it with the whole masked `marks` and a shift of 0. A second copy of the loop in the tail would work too, but the two would have to be kept in step. Re-reading the last 32 input bytes as an overlapping vector is less attractive, because the output position of its start depends on how many markers came before it.

The bounds hold for the tail. The first store covers 32 bytes from `p`, and the image is at least one byte long, so it reaches at most 31 bytes past. For a marker at `at`, the vector behind the slot starts at the end of that marker's targets, so it ends at most 32 bytes past the image. On the input side, that load starts at `at + 1`, which is at most `left`, so it reads no further than 32 bytes past `n`. `in` is read at marker positions below `left` and nowhere else.

Take 5 bytes with `sameLength` 2 and a marker at position 1. Today all 5 go to `ExpandScalar`. With the new tail, `left` is 5, the mask is 31 and `marks` is 2. The slot goes to `p + 1`, the bytes from `mapped + 2` go to `p + 3`, and the result is 5 + 1 = 6 bytes, as the expansion requires.

Now take 40 bytes with `sameLength` 3 and markers at 33 and 39. The loop covers 32 bytes and today 8 are left to the scalar routine. In the new tail the markers sit at 1 and 7. The second is put with a shift of 2, so its slot goes to `p + 9` and the following vector to `p + 12`, which is also where the image ends. The total is 32 + 12 = 44 bytes, and the last store ends 32 bytes past that.

A test should compare the kernel with `ExpandScalar` for every `n` from 0 to about 100 and for target lengths 2 to 16, with both values of `dense`. It should include tails full of markers, marker values in `mapped` just past `n`, and guard bytes after the 64 bytes of slack. When `left` is 0 the tail is skipped, so an empty input still returns 0.

@@ -19,6 +19,21 @@
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mapped + at + 1)));
 }
 
+// Puts each marker in `rest`, which has a bit for each byte of the vector at
+// `mapped`; `shift` is what the vector's markers before them have added. `in`
+// is the input at the vector's place, read only where there is a marker.
+__attribute__((target("avx2,bmi"), always_inline)) inline void PutRest(
+    const std::uint8_t (*slots)[Expansion::kSlot], const std::uint8_t* in,
+    const std::uint8_t* mapped, std::uint32_t rest, std::size_t shift, std::size_t length,
+    std::uint8_t* p) {
+  while (rest != 0) {
+    const std::uint32_t at = _tzcnt_u32(rest);
+    Put(slots[in[at]], mapped, at, length, p + shift);
+    rest = _blsr_u32(rest);
+    shift += length - 1;
+  }
+}
+
 // 32 bytes at a time, the first kMarks markers of each vector put without a
 // branch and any more in a loop: the vector is stored whole, then for each
 // marker its slot and the rest of the vector behind the slot's targets. Where
@@ -27,6 +42,10 @@
 // stay within the slack. A branch on each vector's markers, as the markers'
 // path takes, costs more than these stores from about one marker in 100 bytes
 // of Russian prose; two markers without a branch pay from one in 36.
+//
+// The last n % 32 bytes are a vector too, its markers past n masked off. All of
+// its markers are put in the loop: its image can be as short as one byte, and
+// the stores for markers that are not there would then pass the slack.
 template <int kMarks>
 __attribute__((target("avx2,bmi,popcnt"))) std::size_t Expand(const Expansion& expansion,
                                                               const std::uint8_t* mapped,
@@ -53,15 +72,21 @@
       rest = _blsr_u32(rest);
       shift += grow;
     }
-    while (rest != 0) {
-      const std::uint32_t at = _tzcnt_u32(rest);
-      Put(slots[in[i + at]], mapped + i, at, length, p + shift);
-      rest = _blsr_u32(rest);
-      shift += grow;
-    }
+    PutRest(slots, in + i, mapped + i, rest, shift, length, p);
     p += 32 + _mm_popcnt_u32(marks) * grow;
   }
-  return static_cast<std::size_t>(p - out) + ExpandScalar(expansion, mapped + i, in + i, n - i, p);
+  const std::size_t left = n - i;  // below 32
+  if (left != 0) {
+    // `mapped` is readable 64 bytes past n; what lies there may equal the marker.
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mapped + i));
+    const std::uint32_t marks =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, marker))) &
+        ((1u << left) - 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    PutRest(slots, in + i, mapped + i, marks, 0, length, p);
+    p += left + _mm_popcnt_u32(marks) * grow;
+  }
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
